The catalogue fuzz target runs one message per input and then lets a frame pass. A peer's packet can carry several messages that all run in the same frame, so one input never covers how they interact. References to objects inside a message always read as none too, even when the receiving peer holds the object.

Let an input optionally hold a short packet of messages, with a way to let a frame pass between two of them, and let references find the receiver's objects. Inputs that leave today's unused bits of byte 2 clear must keep their layout.

Today Run takes the first three bytes as a header, treats everything after them as the arguments of one message, calls one reader and then calls Frame. Since Frame runs both engines, nothing queued by a body survives to meet a second body in the same frame. The runtime works differently: by default it coalesces, sending one packet per frame and peer, so a receiver normally runs a series of messages back to back. That situation is the one a hostile peer controls most easily, and one input cannot express it.

The peers are kept between inputs, so a later input does see state left by an earlier one. That covers some ordering, but always with a frame in between. It also makes a failure hard to replay, because the saved input holds only the last message and not the ones that prepared the state. A packet inside one input puts the preparation and the failing message in the same bytes, at least when the cause lies within that packet.

The second gap is in the reader. Run builds an eng::NetReader and never sets a resolver on it. ReadObject is documented to give nullptr for any reference when there is no resolver. NetGamePlayer::RpcInstRole takes a netcat::ObjectRef, so its body probably only ever sees an empty reference here. The real runtime probably sets a resolver for incoming messages, although I still have to check that. Either way, a peer that names a live object should reach the code that handles one.

For the layout I keep the three header bytes and give a meaning to a bit of byte 2 that is ignored today. When bit 3 is set in the first header, the input is a packet: each message has its three bytes, one length byte and that many argument bytes. When the bit is clear, the rest of the input is still the arguments of a single message. The obvious alternative is to make every input a packet, but then every saved input would be read differently. A saved input that happens to have bit 3 set does change its meaning, and I accept that because the bit carried no information before.

Take the bytes 0, 255, 8, 2, 10, 11, 0, 255, 17, 1, 12. At present this is one call of the state reader on the host's copy of class 0, with the eight bytes from 2 to 12 as its state. In the new layout the 8 marks a packet. The first message gets the two bytes 10 and 11 on the host's copy. The second has flags 17, which is the client's copy plus a frame beforehand, and gets the single byte 12. One more frame closes the input.

Now take 0, 255, 2, 7. Bit 3 is clear, so both versions call the same state reader on the host's copy with the initial flag set and the single byte 7, followed by one frame. The frame-before bit, 16, is only honoured from the second message on. A single message therefore never gains an extra frame, even if its byte 2 has that bit set.

The length byte needs a forgiving rule, because a mutator will often cut an input short or raise the length. I clamp the length to what remains: a length of 200 with three bytes left gives three bytes of arguments, and the message still runs. Rejecting such an input would waste many mutations. A tail too short for a header and a length byte is ignored. An input of exactly three bytes with bit 3 set therefore holds no message, so Run returns without a frame, whereas today it calls a reader with no arguments.

One length byte limits a message in a packet to 255 bytes of arguments, while NetReader accepts strings of up to 1024 bytes. A two-byte length would remove that limit, but most random lengths would then swallow the whole rest of the input and leave a packet of one message. The single-message form still takes arguments of any size, so long strings remain covered there. I also cap a packet at 32 messages, so that a large input made of empty messages, each possibly asking for a frame, cannot make one run very slow.

Each message still gets its own copy of its argument bytes in a vector. It would be cheaper to let the reader look straight into the input, but a read past the end of one message would then land in the next one and go unnoticed by a memory checker. With a separate allocation, such a read leaves the vector's buffer, as it does now.

The object is looked up again for each message. A body, or a frame between two messages, may destroy the target, and a pointer kept across the packet could dangle. When the lookup finds nothing, only that message is dropped and the rest of the packet continues. As a small side effect, the closing frame now runs even when the only message had no target, where today the early return skips it. That just lets the peers go on.

The resolver is set up once per side and asks that side's own NetRuntime through Find. It must belong to the receiving side, because a reference names the receiver's copy; resolving a client's message against the host would hand a body an object from the other engine. NetReader keeps only a pointer to the resolver, so it has to outlive the reader, and storing it next to the runtime in Side ensures that. Network ids start at 1 and go up, so the fixtures probably have small ids that a fuzzer finds quickly. The same reader serves the state path, so it gets the resolver as well.

The target has no assertions of its own; a crash or a sanitizer report is its only verdict. Useful seeds would be a single message in the old layout, a packet with two messages in one frame, the same packet with bit 4 set on the second message, a packet whose last length is too large, and a message that names a fixture's id as an object. Bodies that have only met empty references will now meet real ones, so this may reach code that has not been fuzzed before, which is the aim.

@@ -7,9 +7,18 @@
 // reader, the initial flag (bit 1) and, for a message, whether to send a
 // well-formed set of default arguments in place of the rest (bit 2); the
 // rest is the message's arguments.
+// With bit 3 of the first byte 2 set the input is a packet of messages
+// instead, at most kMaxSteps: each has the three bytes above, a byte with the
+// length of its arguments, and the arguments (cut where the input ends). They
+// run one after the other in the same frame, as those of a peer's packet do;
+// bit 4 of a later message's byte 2 lets a frame pass before it.
+// References to objects find the objects of the side that reads them.
 // The two peers are made once and kept: a body may change their state, as a
 // peer's stream of messages would.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
@@ -50,6 +59,41 @@
   return o;
 }
 
+// The bits of a message's byte 2.
+constexpr int kClientCopy = 1;
+constexpr int kInitialState = 2;
+constexpr int kDefaultArguments = 4;
+constexpr int kPacket = 8;        // read from the first message only
+constexpr int kFrameBefore = 16;  // ignored on the first message
+
+constexpr std::uint8_t kStateReader = 255;  // byte 1
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kMaxSteps = 32;  // keeps one input quick
+
+// One message of an input; the arguments point into the input.
+struct Step {
+  std::uint8_t classIndex;
+  std::uint8_t message;
+  std::uint8_t flags;
+  std::span<const std::uint8_t> arguments;
+};
+
+std::vector<Step> ReadSteps(std::span<const std::uint8_t> input) {
+  std::vector<Step> steps;
+  if (input.size() < kHeaderBytes) return steps;
+  if (!(input[2] & kPacket)) {
+    steps.push_back({input[0], input[1], input[2], input.subspan(kHeaderBytes)});
+    return steps;
+  }
+  while (input.size() > kHeaderBytes && steps.size() < kMaxSteps) {
+    const std::span<const std::uint8_t> rest = input.subspan(kHeaderBytes + 1);
+    const std::size_t length = std::min<std::size_t>(input[kHeaderBytes], rest.size());
+    steps.push_back({input[0], input[1], input[2], rest.first(length)});
+    input = rest.subspan(length);
+  }
+  return steps;
+}
+
 class Peers {
  public:
   Peers() {
@@ -61,6 +105,7 @@
     for (Side& side : sides_) {
       side.engine = std::make_unique<eng::Engine>();
       side.net = &side.engine->Module<eng::NetRuntime>();
+      side.resolve = [net = side.net](eng::NetworkInstanceId id) { return net->Find(id); };
       eng::NetConfig config;
       config.makeTransport = [this] { return network_.MakeTransport(limits_); };
       side.net->Configure(config);
@@ -82,36 +127,48 @@
   }
 
   void Run(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return;
-    const ClassFixture& c = classes_[data[0] % classes_.size()];
-    Side& side = sides_[data[2] & 1];
+    const std::vector<Step> steps = ReadSteps({data, size});
+    if (steps.empty()) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0 && (steps[i].flags & kFrameBefore)) Frame();
+      Deliver(steps[i]);
+    }
+    Frame();
+  }
+
+ private:
+  // Gives one message to its reader; drops it when its object is gone.
+  void Deliver(const Step& step) {
+    const ClassFixture& c = classes_[step.classIndex % classes_.size()];
+    Side& side = sides_[step.flags & kClientCopy];
     eng::NetIdentity* identity = side.net->Find(c.id);
     if (!identity) return;
     eng::NetBehaviour* behaviour = identity->behaviours().empty() ? nullptr : identity->behaviours().front();
     if (!behaviour) return;
-    std::vector<std::uint8_t> bytes(data + 3, data + size);
-    const bool state = data[1] == 255;
-    const netcat::MessageInfo& m = c.messages[data[1] % c.messages.size()];
-    if (!state && (data[2] & 4)) {
+    // A copy of its own, so that a read past the message's end is caught.
+    std::vector<std::uint8_t> bytes(step.arguments.begin(), step.arguments.end());
+    const bool state = step.message == kStateReader;
+    const netcat::MessageInfo& m = c.messages[step.message % c.messages.size()];
+    if (!state && (step.flags & kDefaultArguments)) {
       eng::NetWriter defaults;
       m.writeDefaults(defaults);
       bytes = defaults.bytes();
     }
     eng::NetReader reader(bytes);
+    reader.SetResolver(&side.resolve);
     if (state) {
-      behaviour->OnDeserialize(reader, (data[2] & 2) != 0);
+      behaviour->OnDeserialize(reader, (step.flags & kInitialState) != 0);
     } else {
       const auto table = m.command ? eng::NetRegistry::Table::Commands : eng::NetRegistry::Table::ClientCalls;
       if (const eng::NetRegistry::Message* message = eng::NetRegistry::Shared().Find(table, m.className, m.id))
         message->reader(*behaviour, reader);
     }
-    Frame();
   }
 
- private:
   struct Side {
     std::unique_ptr<eng::Engine> engine;
     eng::NetRuntime* net = nullptr;
+    eng::NetReader::Resolver resolve;  // finds this side's copy of an object
   };
   void Frame() {
     for (Side& side : sides_) side.engine->RunFrame(1.0f / 60);
